The script benchmark times a single run of calls per language and prints one rate for each, plus their ratio. One disturbance on the machine shifts that rate, and nothing in the output shows it, so a small difference between VBScript and JScript cannot be told from noise. Let an optional second command-line argument set how many times the timed run is repeated. With more than one round, print the median rate per language, the slowest and fastest round beside it, and the range in which the ratio can lie. Without the argument, the output should stay as it is.

The benchmark exists to compare two engines, and the number that matters most is the ratio it prints last. Today that ratio rests on exactly one timed loop per language: `timer.start()`, then `calls` runs of `procedure`, then one division of the call count by the elapsed nanoseconds. The result is stored in `callsPerSecond` and printed as it is.

The weakness is that a single sample carries no information about its own reliability. If another process takes the CPU during the VBScript loop, the VBScript rate drops, the ratio drops with it, and the output looks just as confident as before. Raising CALLS makes the loop longer, which averages short disturbances out, but it still gives one number without any hint of its spread. A reader who sees a ratio of 1.08 cannot say whether that means anything.

I want the program to repeat the timed loop and summarise the repeats. The natural place is inside `measure`, after the warm-up call: the module is already loaded there, so each round times the same prepared script and the loading cost stays out of every round. Calling `measure` several times from `main` would also work, but it would rebuild the recordsets and the control for each round and repeat the warm-up, which adds work that is not the subject of the benchmark.

For the summary I choose the median over the mean. Disturbances mostly push in one direction, towards a lower rate, so one bad round would pull a mean down, while the median of three or more rounds ignores it. Reporting only the fastest round is another common choice, but it hides the spread that I want to show. So `Result` keeps `callsPerSecond` as the median and gains `slowest` and `fastest`. Sorting the collected rates once yields all three, and the sort is my reason to include `<algorithm>`, which also declares the `std::max` that the file already calls.

An example makes the difference concrete. Suppose 100000 calls of the VBScript form take 1.0, 1.25 and 2.0 seconds in three rounds, which are rates of 100000, 80000 and 50000 calls per second, and the JScript form takes 2.5 seconds every time, a rate of 40000. The present program sees just one of those VBScript loops, so it prints a ratio of 2.50, 2.00 or 1.25 depending on luck. With three rounds, the VBScript line shows 80000 with the range 50000 to 100000, and the ratio is 2.00.

The ratio deserves a range of its own, because it is the figure people quote. The lowest value that the rounds allow is the slowest VBScript round over the fastest JScript round, and the highest is the fastest VBScript round over the slowest JScript round. In the example that gives 1.25 to 2.50. This range is deliberately wide, since it pairs the extremes, but it is easy to read: if it does not include 1, no round of one engine overlapped with any round of the other. To compute it, `main` has to keep both whole results and not only the two medians, so the `rates` array becomes an array of `Result`, and the comment about the order of the runs has to refer to that array.

An even number of rounds has no middle element, so the median is then the mean of the two middle rates. With two rounds at 50000 and 100000 it gives 75000. With one round the list has a single element, and the median, the slowest and the fastest rate are all that element. No special case is needed in `measure`, because the number of rounds is always at least 1 when it gets there.

The new argument follows the treatment of CALLS: `std::atoi` and then `std::max` with 1. A second argument of 0, a negative number or a word that is no number therefore means one round, just as such a first argument means one call today. At present a second argument is silently ignored, so `100000 5` runs the same as `100000`; afterwards it runs five rounds of 100000 calls per language. The timed part then takes about five times as long, which is why I keep the default at one round.

Keeping the default output unchanged matters, because someone may compare it with saved runs or pick the numbers out with a script. With one round a range would only repeat the same number twice, so I print the ranges, and the heading that names the rounds, only when there is more than one. The rate and the ratio keep their widths and precision, and the wrong-result mark still ends its line. The exit code still depends on `ok` in the same way.

The correctness check stays a single one after the last round. It compares the text in `T1` with the expected text, and every call writes the same text from the same source, so a check per round would add little. The comment above `measure` should state this, since "afterwards" becomes ambiguous once there are several loops. A `vb::Error` thrown in any round leaves `measure` and is reported by the existing handler. That language's entry then keeps its zero rates, and the ratio is skipped as it is now. The same test also protects the divisions in the range, because every measured rate is above zero.

One limit remains: all rounds of VBScript run before those of JScript, so a slow drift such as the CPU heating up affects the second language more. Alternating the languages would need both controls alive at once, which is a larger restructuring than this need justifies. To check the result, I would run the program without the second argument and compare the layout with today's, then run it with 1, 2 and 3 rounds. The median must lie within its printed range each time a range appears, and the ratio must lie within its own.

@@ -1,12 +1,15 @@
 // The conversion work of one job record: a generated ten-column drConvertMain run against
 // recordset-shaped objects in memory, in VBScript on our engine and in its JScript form on
-// QJSEngine. Prints calls per second of each and their ratio.
+// QJSEngine. Prints calls per second of each and their ratio. With more than one round, the
+// rates are the medians of the rounds, and the range from the slowest to the fastest round is
+// printed beside them.
 //
-// Usage: script_benchmark [CALLS]   (default 100000)
+// Usage: script_benchmark [CALLS [ROUNDS]]   (default 100000 calls, 1 round)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,13 +26,27 @@
 
 struct Result
 {
+    // The median of the rounds; with a single round all three rates are the same.
     double callsPerSecond = 0;
+    double slowest = 0;
+    double fastest = 0;
     bool correct = false;
 };
 
+// The middle one of the sorted rates, or the mean of the two middle ones when their number is
+// even. The list is not empty.
+double median(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 // Builds source columns S1 to S10 and destination columns T1 to T10, maps each Ti from Si, loads
-// the generated script into one module and times drConvertMain. Only T1 is checked afterwards.
-Result measure(generated::Language language, int calls)
+// the generated script into one module and times drConvertMain in rounds (at least 1) of the
+// given number of calls. Only T1 is checked, once after the last round.
+Result measure(generated::Language language, int calls, int rounds)
 {
     MemoryRecordset source;
     MemoryRecordset destination;
@@ -59,14 +76,21 @@
     QList<vb::Variant> noArguments;
     // Kept out of the timed loop, so the script's first-run costs are not part of the rate.
     module->Run(procedure, noArguments);   // warm-up
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < calls; ++i)
-        module->Run(procedure, noArguments);
-    const qint64 ns = std::max<qint64>(timer.nsecsElapsed(), 1);
+    QList<double> rates;
+    while (rates.size() < rounds) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < calls; ++i)
+            module->Run(procedure, noArguments);
+        const qint64 ns = std::max<qint64>(timer.nsecsElapsed(), 1);
+        rates.append(double(calls) * 1e9 / double(ns));
+    }
+    std::sort(rates.begin(), rates.end());
 
     Result result;
-    result.callsPerSecond = double(calls) * 1e9 / double(ns);
+    result.callsPerSecond = median(rates);
+    result.slowest = rates.first();
+    result.fastest = rates.last();
     // The VBScript form cuts to the defined size; the JScript form copies as it is.
     const QString expected = vb::CStr(source.field(QStringLiteral("S1"))->value());
     const QString written = vb::CStr(destination.field(QStringLiteral("T1"))->value());
@@ -82,11 +106,15 @@
 {
     QCoreApplication app(argc, argv);
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
-    std::printf("drConvertMain, %d columns, %d calls\n", Columns, calls);
-    double rates[2] = {0, 0};
+    if (rounds > 1)
+        std::printf("drConvertMain, %d columns, %d rounds of %d calls\n", Columns, rounds, calls);
+    else
+        std::printf("drConvertMain, %d columns, %d calls\n", Columns, calls);
+    Result results[2];
     bool ok = true;
-    // The order matches rates: index 0 is VBScript and index 1 is JScript, as the ratio below
+    // The order matches results: index 0 is VBScript and index 1 is JScript, as the ratio below
     // assumes.
     const struct { generated::Language language; const char *label; } runs[] = {
         {generated::Language::VBScript, "VBScript (own engine)"},
@@ -95,17 +123,27 @@
     for (int i = 0; i < 2; ++i) {
         try {
             // measure builds its own recordsets and control, so each language starts fresh.
-            const Result result = measure(runs[i].language, calls);
-            rates[i] = result.callsPerSecond;
-            std::printf("  %s: %12.0f calls/s%s\n", runs[i].label, result.callsPerSecond,
-                        result.correct ? "" : "  (wrong result)");
+            const Result result = measure(runs[i].language, calls, rounds);
+            results[i] = result;
+            std::printf("  %s: %12.0f calls/s", runs[i].label, result.callsPerSecond);
+            if (rounds > 1)
+                std::printf("  (%.0f to %.0f)", result.slowest, result.fastest);
+            std::printf("%s\n", result.correct ? "" : "  (wrong result)");
             ok = ok && result.correct;
         } catch (const vb::Error &e) {
             std::printf("  %s: script error %d: %s\n", runs[i].label, e.number(), qPrintable(e.description()));
             ok = false;
         }
     }
-    if (rates[0] > 0 && rates[1] > 0)
-        std::printf("  VBScript / JScript:    %12.2f\n", rates[0] / rates[1]);
+    const Result &vbScript = results[0];
+    const Result &jScript = results[1];
+    if (vbScript.callsPerSecond > 0 && jScript.callsPerSecond > 0) {
+        std::printf("  VBScript / JScript:    %12.2f", vbScript.callsPerSecond / jScript.callsPerSecond);
+        // The extremes of any two rounds: a range without 1 means that the rates do not overlap.
+        if (rounds > 1)
+            std::printf("  (%.2f to %.2f)", vbScript.slowest / jScript.fastest,
+                        vbScript.fastest / jScript.slowest);
+        std::printf("\n");
+    }
     return ok ? 0 : 1;
 }
